The LDI/LDD, CPI/CPD and block I/O helpers keep separate code for the single and the repeating form of each instruction, although a repeating instruction on its last pass finishes just as the single one does. The flag formula and the 16-cycle count therefore appear twice in the load and I/O helpers, and the rule for flag bits 5 and 3 is written out separately for loads and compares. A correction to one copy can easily miss the other. Please state each of these rules once, with flags, cycle counts, R and IP unchanged for every block instruction.

The block helpers take a `repeating` parameter and then treat it as a choice between two separate implementations. In `blockLoad`, the non-repeating branch computes `F()`, counts 16 cycles and returns. Further down, the repeating path has its own `F()` expression and its own 16 for the case where `cpu.BC` has reached zero. `blockIo` has the same shape with `B()` as the counter. What really differs between the forms is small: a repeating instruction with something left to do goes round again, and a repeating load also increments R twice.

The two flag expressions in `blockLoad` look different because only the single form mentions `FlagPV`. That difference has no effect. The repeating form reaches its flag assignment only when `cpu.BC` is zero, and there `(cpu.BC ? FlagPV : 0)` yields 0 anyway. The single form's expression is therefore correct for both, and one copy can serve as the common ending.

The same argument holds in `blockIo`. The single form clears `FlagZ`, sets `FlagN`, and sets `FlagZ` again if `B()` is zero. The repeating form ends with `F() | FlagZ | FlagN`, and it gets there only when `B()` is zero. With `B()` at zero, clearing `FlagZ` and setting it again gives exactly that value, so the general expression covers the last pass of the repeating form too.

So I handle the unfinished repeating pass first in both helpers: call `repeatStep()`, count 21 cycles and return with `F()` untouched. Everything else falls through to one flag assignment and one `addCycles(16)`. In `blockLoad` the two `incrementR()` calls have to sit inside the `repeating` test but ahead of the counter check, because today they happen on the last pass as well as on the unfinished ones. Putting them in the early-return branch alone would lose two R increments at the end of every LDIR or LDDR.

A load example shows both endings. Take A = 0x12, a moved byte of 0x01 and F = 0xFF. The sum is 0x13, whose bit 1 is set and bit 3 clear, so the bits 5 and 3 part is 0x20. For a repeating load that brings BC to 0, the present code gives 0xC1 | 0x20 = 0xE1 and 16 cycles, and the shared expression gives the same 0xE1 because its `FlagPV` term is 0. For a single load that leaves BC at 1, both give 0xE5. For a repeating load that leaves BC at 1, F stays 0xFF and the pass costs 21 cycles before and after.

For I/O, take F = 0x01 and a repeating instruction that brings B to 0. Today the result is 0x01 | 0x40 | 0x02 = 0x43, and the general expression gives (0x01 & ~0x40) | 0x02 | 0x40, which is also 0x43. A single instruction that leaves B at 1 with F = 0x43 ends with 0x03 in both cases, since `FlagZ` is dropped and `FlagN` stays set.

`blockCompare` differs because the repeating search runs to its end within one step instead of going back through `repeatStep()`. Its duplication is the first `compareStep` call and cycle count, written ahead of a loop whose body repeats them. A `do`/`while` loop says this once: compare, work out whether the instruction is repeating with `cpu.BC` still non-zero, count 21 or 16 accordingly, and go on only while there is more and the difference `d` is non-zero. For a single compare that condition is false at once, so it makes one comparison and counts 16.

One detail in the compare timing must survive. The count depends on `cpu.BC` alone and not on whether the byte matched, so a repeating search that finds its byte with BC still non-zero counts 21 for that comparison. Starting at BC = 3 with a match on the second byte, the present code counts 21 + 21 = 42 cycles, and the loop does the same. With BC = 2 and no match, both count 21 + 16 = 37. Whether a match should cost 16 is a question of behaviour, so I leave it alone here.

The last piece is the mapping of an intermediate value to flag bits 5 and 3. `transferBits53` and `compareFlags` both take bit 1 of `n` into `Flag5` and bit 3 into `Flag3`, and they differ only in how `n` is formed. I let the helper accept `n` itself and call it `blockBits53`, so the load passes the truncated sum of A and the byte, and the compare passes its difference less the half-carry. I considered folding all three block helpers into one generic driver, but they have different counters and a different notion of a step, so such a driver would need more parameters than it saves lines.

A test should pin down each family in three situations: the single form, a repeating pass with work left, and the last repeating pass. For each it should check F, `TCOUNT`, IP and R. The loads need a last pass with `FlagPV` set beforehand, to show it is cleared, and a check that R moves on both kinds of repeating pass. The compares need a match before BC runs out as well as a search that exhausts BC. Since `execute` increments R for the prefix and then calls `edHandler`, driving these through `execute` also covers the caller.

@@ -33,29 +33,28 @@
     --cpu.BC;
     return v;
 }
-// Bits 5 and 3 after a transfer: bit 1 and bit 3 of A + v.
-inline uint8_t transferBits53(uint8_t v) {
-    uint8_t n = static_cast<uint8_t>(A() + v);
+// Flag bits 5 and 3 after a block load or compare: bit 1 and bit 3 of n, which
+// is A + v for a load and A - v - H for a compare.
+inline uint8_t blockBits53(uint8_t n) {
     return static_cast<uint8_t>(((n << 4) & Flag5) | (n & Flag3));
 }
 
 void blockLoad(int direction, bool repeating) {
     uint8_t v = transfer(direction);
-    if (!repeating) {
-        F() = static_cast<uint8_t>((F() & (FlagS | FlagZ | FlagC)) | (cpu.BC ? FlagPV : 0) |
-                                   transferBits53(v));
-        addCycles(16);
-        return;
-    }
-    incrementR();
-    incrementR();
-    if (cpu.BC != 0) {
-        repeatStep();
-        addCycles(21);
-    } else {
-        F() = static_cast<uint8_t>((F() & (FlagS | FlagZ | FlagC)) | transferBits53(v));
-        addCycles(16);
-    }
+    if (repeating) {
+        incrementR();
+        incrementR();
+        if (cpu.BC != 0) {
+            repeatStep();
+            addCycles(21);
+            return;
+        }
+    }
+    // A single transfer, or the last one of a repeating instruction.
+    uint8_t n = static_cast<uint8_t>(A() + v);
+    F() = static_cast<uint8_t>((F() & (FlagS | FlagZ | FlagC)) | (cpu.BC ? FlagPV : 0) |
+                               blockBits53(n));
+    addCycles(16);
 }
 
 // One CPI/CPD comparison; returns A - v.
@@ -70,22 +69,19 @@
     unsigned half = (f & FlagH) ? 1 : 0;
     uint8_t n = static_cast<uint8_t>(d - half);
     F() = static_cast<uint8_t>(f | FlagN | (F() & FlagC) | (cpu.BC ? FlagPV : 0) |
-                               ((n << 4) & Flag5) | (n & Flag3));
+                               blockBits53(n));
 }
 
 void blockCompare(int direction, bool repeating) {
     uint8_t v;
-    uint8_t d = compareStep(direction, v);
-    if (!repeating) {
-        addCycles(16);
-    } else {
-        // The whole search is one step.
-        addCycles(cpu.BC ? 21 : 16);
-        while (cpu.BC != 0 && d != 0) {
-            d = compareStep(direction, v);
-            addCycles(cpu.BC ? 21 : 16);
-        }
-    }
+    uint8_t d;
+    bool more;
+    // The whole search of a repeating instruction is one step.
+    do {
+        d = compareStep(direction, v);
+        more = repeating && cpu.BC != 0;
+        addCycles(more ? 21 : 16);
+    } while (more && d != 0);
     compareFlags(v, d);
 }
 
@@ -97,16 +93,14 @@
     }
     cpu.HL = static_cast<uint16_t>(cpu.HL + direction);
     --B();
-    if (!repeating) {
-        F() = static_cast<uint8_t>((F() & ~FlagZ) | FlagN | (B() == 0 ? FlagZ : 0));
-        addCycles(16);
-    } else if (B() != 0) {
+    if (repeating && B() != 0) {
         repeatStep();
         addCycles(21);
-    } else {
-        F() = static_cast<uint8_t>(F() | FlagZ | FlagN);
-        addCycles(16);
-    }
+        return;
+    }
+    // A single transfer, or the last one of a repeating instruction.
+    F() = static_cast<uint8_t>((F() & ~FlagZ) | FlagN | (B() == 0 ? FlagZ : 0));
+    addCycles(16);
 }
 
 void inputFlags(uint8_t v) {
